When a typed folder name is already taken in the destination, the new-folder dialog shows only "Folder already exists" and leaves the user to guess another name. The opening proposal already counts up to "New folder (2)" and beyond, but a name the user types gets no such help.

While that warning stands for a typed name, let the user fill in the first unused numbered variant of it with one click, ready to accept or overtype. Do not offer this for an empty name, "." or "..", or for a name containing "/". The existing messages, the opening proposal and what Return does must stay as they are.

The dialog already knows how to find an unused name, but it uses that knowledge once. The constructor starts from "New folder" and, as long as a directory of that name exists in `_destination`, tries "New folder (2)", "New folder (3)" and so on. Once the user types a name of their own, `slotNewFolderNameEditTextEdited` only decides whether the label is visible and whether it reads "Folder already exists" or the message about "/". The user then has to find a free number by trial, although the program could count for them.

Take a destination that holds "Photos" and "Photos (2)". Typing "Photos" today shows the warning, and so does typing "Photos (2)"; only a third guess gets through. With the change, typing "Photos" shows the same warning plus a button labelled "Suggest a free name". Clicking it puts "Photos (3)" into the field, the warning and the button disappear, and the text is selected so that the user can overtype it or press OK.

The counting loop should exist once, so I move it out of the constructor into a file-local `freeFolderName` that takes the destination and a starting name. The constructor passes the translated "New folder" and gets what it gets today: the plain name if no directory has it, otherwise the first free number from 2 up. The upper bound on `n` moves along unchanged. The number is formatted separately and then appended to the name, so a typed name that contains "%1" is not mangled by `arg`.

I considered recognising a number the user has already typed, so that an existing "Photos (2)" leads to "Photos (3)" instead of "Photos (2) (2)". The trouble is that a bracketed number is not always a counter: "Trip (2019)" would turn into "Trip (2020)", which says something false about the content. Always appending to the full typed name is less elegant for counters, but it is predictable and never alters what the user wrote.

Another option is to put the suggested name on the button itself. That would run the search on every keystroke that hits an existing folder, a long name would widen the dialog, and the name could be outdated by the time of the click. With a fixed label the search runs only on the click, and the result appears in the line edit, where the user is looking anyway.

The kind of button matters. Among the push buttons of a `QDialog`, one can become the default button that Return presses, and the new one sits ahead of the button box. I use a `QToolButton`, which takes no part in that, so Return should keep going to OK. It can still be reached with Tab, so the offer does not depend on the mouse.

Visibility follows the warning, with a few exceptions. A name with "/" gets its own message, and numbering such a name would not help, so the button is hidden there. The slot already shows no warning for an empty field. "." and ".." do trigger "Folder already exists", because they resolve to directories that are always there, but ". (2)" is not a name anyone wants, so `hasNumberedVariant` excludes them together with the empty name. The `accept` function needs the same check, because an empty name reaches its `directoryExists` branch too.

That branch in `accept` also covers a folder that appears after the last text change, for instance one created by another program. No `textChanged` signal arrives then, so `accept` has to show the button itself, next to the label. The reverse can happen as well: the folder is deleted while the warning is up, and the user clicks the button. `freeFolderName` then returns the typed name unchanged, and `setText` with the same text emits no signal, so the stale warning would remain. The click handler therefore calls the slot explicitly after setting the text.

The button gets no class member. The class declaration can stay as it is if a small helper finds the button by its object name, `suggestNameButton`. The slot runs for the first proposal already, so the button has to be created before `textChanged` is connected, just like the error label, and the comment at that connection has to mention both. The suggestion relies on `directoryExists`, the same test as the opening proposal, so both agree on which names count as taken.

A test should create "Photos" and "Photos (2)", type "Photos", click the button and expect "Photos (3)" with both the label and the button hidden. It should also check that the button stays hidden for an empty name, "..", and "a/b", and that it appears when a folder is created behind the dialog's back and `accept` is called. A last case removes the folder before the click and expects the typed name to remain without a warning. The opening proposal deserves a check as well, since its loop moves.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace VRN {
@@ -22,6 +23,30 @@
     bool directoryExists(const QString &path)
     {
         return QFileInfo(path).isDir();
+    }
+
+    // The name itself if no folder has it, otherwise the first free one of "name (2)", "name (3)"
+    // and so on. The upper bound ends the loop before n could wrap around to 0.
+    QString freeFolderName(const QString &destination, const QString &name)
+    {
+        auto candidate = name;
+        for (quint32 n = 2; directoryExists(destination + QLatin1Char('/') + candidate) && n < 4294967295U; ++n) {
+            candidate = name + QStringLiteral(" (%1)").arg(n);
+        }
+        return candidate;
+    }
+
+    // An empty name, "." and ".." resolve to directories that are always there, so a number
+    // appended to them would not give a useful folder name.
+    bool hasNumberedVariant(const QString &name)
+    {
+        return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    }
+
+    // The dialog keeps no member for this button, so it is found by its object name.
+    void setSuggestButtonVisible(const QDialog *dialog, bool visible)
+    {
+        dialog->findChild<QToolButton *>(QStringLiteral("suggestNameButton"))->setVisible(visible);
     }
 }
 
@@ -45,6 +70,20 @@
     _labelErrorMessage->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
     _labelErrorMessage->hide();
     layout->addWidget(_labelErrorMessage);
+    // A tool button, because a push button could become the default one that Return presses.
+    auto suggestNameButton = new QToolButton(this);
+    suggestNameButton->setObjectName(QStringLiteral("suggestNameButton"));
+    suggestNameButton->setText(tr("Suggest a free name"));
+    suggestNameButton->hide();
+    layout->addWidget(suggestNameButton);
+    connect(suggestNameButton, &QToolButton::clicked, this, [this] {
+        _newFolderNameEdit->setText(freeFolderName(_destination, _newFolderNameEdit->text()));
+        // If the folder was removed in the meantime, the text stays the same and textChanged is
+        // not emitted, so the warning is updated here.
+        slotNewFolderNameEditTextEdited();
+        _newFolderNameEdit->setFocus();
+        _newFolderNameEdit->selectAll();
+    });
     layout->addStretch();
     auto buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -52,17 +91,11 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &FolderCreationDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected before the proposal is set, so the slot also runs for that first text. The error
-    // label must already exist by then.
+    // label and the suggestion button must already exist by then.
     connect(_newFolderNameEdit, &QLineEdit::textChanged, this, &FolderCreationDialog::slotNewFolderNameEditTextEdited);
 
-    const auto prefix = QObject::tr("New folder");
-    auto proposal = prefix;
-    // If "New folder" and "New folder (2)" exist, n goes from 2 to 3 and "New folder (3)" is
-    // proposed. The upper bound ends the loop before n could wrap around to 0.
-    for (quint32 n = 2; directoryExists(_destination + QLatin1Char('/') + proposal) && n < 4294967295U; ++n) {
-        proposal = prefix + QStringLiteral(" (%1)").arg(n);
-    }
-    _newFolderNameEdit->setText(proposal);
+    // If "New folder" and "New folder (2)" exist, "New folder (3)" is proposed.
+    _newFolderNameEdit->setText(freeFolderName(_destination, QObject::tr("New folder")));
     _newFolderNameEdit->setFocus();
     _newFolderNameEdit->selectAll();
 }
@@ -80,6 +113,7 @@
 {
     const auto name = _newFolderNameEdit->text();
     if (!isOneSegment(name)) {
+        setSuggestButtonVisible(this, false);
         _labelErrorMessage->setText(tr("A folder name cannot contain \"/\"."));
         _labelErrorMessage->show();
         return;
@@ -89,7 +123,9 @@
     _labelErrorMessage->setText(tr("Folder already exists"));
     // An empty name would resolve to the destination itself, which exists, so it is left out to
     // avoid a warning on an empty field.
-    _labelErrorMessage->setVisible(!name.isEmpty() && directoryExists(_destination + QLatin1Char('/') + name));
+    const bool exists = !name.isEmpty() && directoryExists(_destination + QLatin1Char('/') + name);
+    _labelErrorMessage->setVisible(exists);
+    setSuggestButtonVisible(this, exists && hasNumberedVariant(name));
 }
 
 void FolderCreationDialog::accept()
@@ -103,6 +139,8 @@
     }
     const auto fullPath = _destination + QLatin1Char('/') + name;
     if (directoryExists(fullPath)) {
+        // The folder may have appeared since the last text change, so the button is updated too.
+        setSuggestButtonVisible(this, hasNumberedVariant(name));
         _labelErrorMessage->show();
         return;
     }
